The install log concurrency test calls `PendingText()` only after both adding threads have been joined. It therefore shows nothing about reading the log while lines are still arriving, although the log is shared between threads. Please have the test also read the pending text and the empty state while the two threads add their lines. A reading must hold whole lines, must continue the reading before it, and must agree with what the log says about being empty. At least one reading has to fall partway through the adding in every run, regardless of scheduling.

The test starts two threads that each add 3000 numbered lines to one `Engine::InstallLog`, joins both, and only then builds an `istringstream` from `PendingText()`. Writer against writer is covered that way. Reader against writer is not, because no reading takes place before both joins have returned.

That gap matters because the log is written for concurrent use: its lines come from the main thread and the install thread. `PendingText` and `IsEmpty` are const members of an object whose mutex is mutable, so both probably take the lock, and that still has to be checked in the implementation. If one of them lost its lock, the present test would still pass, since nothing changes the log any more when it is read.

The test's own thread is idle between starting `b` and joining `a`, so it can be the reader without a third thread. It loops until both writers have reported their end. The loop loads the end counter before it takes the text, so the final pass reads a complete log. That final reading can then be compared with `PendingText()` after the joins.

Checking every line of every reading would be slow and would repeat the line-by-line examination of the final text. Two cheap conditions are enough. Each reading must be empty or end in "\r\n", and each must start with the reading before it. Because the last reading equals the final text, every reading is then a prefix of that text ending at a line end. Whatever is proved about the final lines holds for the earlier readings too.

As an example, suppose a reading is `A-0 &lt;&amp;&gt;` with its line end not yet appended. Today such a reading is never taken, so the fault goes unseen. With the new loop it does not end in "\r\n" and `torn` becomes 1. Likewise, if one reading holds the first lines of A and B and the next holds only A's, the second does not start with the first, and `changed` becomes 1.

A free-running reader has a weakness: on a busy machine the writers could finish before the first pass, and the loop would then see only the complete text. I want one reading in the middle for certain, so each writer stops before line `k_lines / 2` and waits for `resume`. The reader sets `resume` only after taking a text at a moment when both writers had already reported being halfway. Once they are released, both writers and the reader contend for the log again, so the second half is not serialised.

The stop also gives an exact number to check. With `k_lines` at 3000, each writer has added lines 0 to 1499 when it increments `halfway`, so the text taken there must contain 3000 line feeds. I write the expected count as `k_lines / 2 * 2`, so it would stay right even if someone chose an odd line count. Counting uses `std::count`, which needs the `<algorithm>` header.

The main hazard is a hang or a crash on failure. An ASSERT inside the loop would return from the test while two threads are still joinable, which terminates the program, so the loop only counts failures and the expectations follow the joins. The release must not depend on the log working either. Waiting for a non-empty reading would block forever if adding were broken, whereas the `halfway` counter advances in any case. The loop cannot end before the release, because `ended` reaches 2 only after both writers have passed the stop.

`IsEmpty` belongs in the same loop. It is asked just before the text is taken, and the log only grows here, so two answers are wrong: empty after an earlier reading already held text, and not empty when the text taken next has none. An answer of empty followed by a reading with text is legitimate, because a line may arrive between the two calls, so the check must not count that case.

I extend this test instead of writing a second one, because a separate test would need the same writers and the same examination of the final text. The mix of `AddLine` and `AddStatus` stays as it is, and so does the reading of the final text after the joins. The comparison between the last reading and the final text uses `EXPECT_TRUE` on an equality, since printing two texts of 6000 lines would bury the message. The introductory comment says the pending text is examined after both threads have ended, so it has to mention the readings made in between as well.

@@ -2,12 +2,14 @@
  * Sets a writer against readers of the same files, and two writers against each other on one log.
  * In the first test a worker unpacks an archive while the test's thread looks up the same files
  * and writes logs made from them, comparing what it reads with the full expected text. In the
- * second, two threads add numbered lines, and the pending text is examined after both have ended.
+ * second, two threads add numbered lines while the test's thread reads the pending text over and
+ * over, once with both stopped halfway; the full text is examined after both have ended.
  * The engine services and the bridge must be in place before the worker starts, because the
  * unpacking uses them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -167,8 +169,16 @@
 {
     Engine::InstallLog log;
     constexpr int k_lines = 3000;
-    auto add = [&log](char who) {
+    // Each writer stops halfway until the reader below has taken the text there, so that one
+    // reading falls into the middle of the adding in every run, however the threads are scheduled.
+    std::atomic<int> halfway{0}, ended{0};
+    std::atomic<bool> resume{false};
+    auto add = [&](char who) {
         for (int i = 0; i < k_lines; ++i) {
+            if (i == k_lines / 2) {
+                ++halfway;
+                while (!resume.load()) std::this_thread::yield();
+            }
             // Even numbers go through AddLine and odd ones through AddStatus, so both ways in are
             // mixed and have to escape the text alike.
             if (i % 2 == 0)
@@ -176,11 +186,42 @@
             else
                 log.AddStatus(InstallerStatus(MESSAGE, std::string(1, who) + "-" + std::to_string(i) + " <&>"));
         }
+        ++ended;
     };
     std::thread a(add, 'A');
     std::thread b(add, 'B');
+
+    // Nothing may leave this loop early, because the writers wait for it and have to be joined.
+    // Failures are therefore counted here and reported after the joins.
+    std::string seen, halfText;
+    int torn = 0, changed = 0, wrongEmpty = 0;
+    for (bool last = false; !last;) {
+        // Both counters are read before the text is taken, so the text holds at least what they
+        // promise: the last reading is the complete one.
+        last = ended.load() == 2;
+        const bool bothHalfway = halfway.load() == 2;
+        const bool empty = log.IsEmpty();
+        std::string now = log.PendingText();
+        if (!now.empty() && !now.ends_with("\r\n")) ++torn;
+        // Lines only come in at the end, so each reading continues the one before it.
+        if (!now.starts_with(seen)) ++changed;
+        // A line may arrive between the two calls, so "empty" is wrong only after text was seen.
+        if (empty ? !seen.empty() : now.empty()) ++wrongEmpty;
+        if (bothHalfway && !resume.load()) {
+            halfText = now;
+            resume = true;
+        }
+        seen = std::move(now);
+    }
     a.join();
     b.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(wrongEmpty, 0);
+    // With both writers stopped, exactly the first half of each one's lines is there.
+    EXPECT_EQ(std::count(halfText.begin(), halfText.end(), '\n'), k_lines / 2 * 2);
+    // Every reading is thus a beginning of the full text, whose lines are examined below.
+    EXPECT_TRUE(seen == log.PendingText());
 
     std::istringstream text(log.PendingText());
     std::string line;
